A test that calls `whenShown` for a window that never appears gets no useful result. If another modal window is open instead, the test run hangs. If nothing blocks, the test can pass although its steps never ran, and the waiting carries on into later tests, calling back into objects that may be gone.

Waiting for a window should have a generous limit. When the limit passes, the test should fail, say which modal windows were open, and close them so the run continues. A wait left over when a fixture test ends should be dropped, and reported unless the test already failed fatally.

`whenShown` creates a `QTimer` with no parent and an interval of 10 ms. On each timeout it asks `window()` for the widget and returns early if the pointer is null or the widget is not visible. Only a visible window leads to `timer->stop()`, `deleteLater()` and the call to `inside`. There is no other way out, so a window that never appears leaves the timer polling for as long as an event loop runs.

This goes wrong in two ways. In the first, the code under test opens some other modal window. Its `exec` spins the event loop, the timer keeps polling inside that loop, and nobody closes the window, so the whole run is stuck without a message. In the second, no window opens at all. The test body ends normally, and whatever checks were written in `inside` are silently skipped.

The second case also has a delayed effect. The tests pass lambdas such as `[&w] { return w.receptWindow(); }`, which capture a window by reference. Once the test body is over, that reference dangles, but the timer still holds the lambda. The next test that runs an event loop would trigger the poll and call into a destroyed object, and the resulting crash would be blamed on the wrong test.

I want to fix both inside the present signature, because tests already call `whenShown` with two arguments and the default behaviour should protect them without any change on their side. An extra timeout argument would have to be declared in the header and would only help callers who remember to pass it. One limit for every wait is enough, since it is a safety net and not something a test should tune.

For the limit I prefer counting polls to measuring elapsed time. A test may arm the wait and then do slow work before the event loop starts, and a clock would charge that work against the limit. Polls happen only while events are processed. With `kMaxPolls` at 1000 and `kPollMs` at 10, the wait lasts about ten seconds of running event loop, which should be far more than an offscreen window needs. Visibility is checked before the count, so a window that becomes visible just before the last poll still counts as shown.

Take a window that is visible at the third poll. Under the present code the first two polls return early and the third stops the timer and runs `inside`; the new code does the same, with `polls` at 2 when the window is found. Now take a window that never appears while another modal dialog is open. At present poll 1000 returns early like all the others, and so does poll 1001. With the limit, poll 1000 ends the wait, adds a failure with the dialog's title and closes the dialog, so its `exec` returns and the test carries on to its end, already marked as failed.

Closing needs some care. Modal windows can be stacked, so I take `QApplication::activeModalWidget()` repeatedly until none is left. A window may refuse to close, and `close()` may do nothing for a window that is already in the middle of closing, so its return value is not a safe loop condition. Checking `isVisible()` after the call covers both cases and stops the loop instead of spinning forever. The titles are collected before each window is closed, because they are the best clue to what appeared in place of the expected window.

For waits that outlive a test, the fixture destructor is the right place to clean up, since it runs after the test body and before the next test. It needs to know which timers are still pending, so I keep them in a file-local list that a timer joins when armed and leaves when its wait ends. The destructor deletes the remaining timers directly; by then no timer slot should be running, and deleting a `QTimer` also stops it. This happens before `dm.reset()`, so no poll can be triggered while the data module is going away.

A leftover wait should also fail the test, because it means the steps in `inside` never ran. The exception is a test that has already failed fatally: an `ASSERT_` that returns before the window is opened would leave a wait behind, and a second message about it would only distract. `HasFatalFailure()` tells these cases apart. Any test that arms a wait it never needs would start to fail, so the existing tests still have to be checked for that; the uses I know of wait for the prescription window that the drug base opens, and probably always get it.

A test of this behaviour should pin down three things: a window that is shown still gets `inside` called exactly once, a null window with another modal dialog open produces one non-fatal failure and lets `exec` return, and `inside` is not called in that second case. Googletest's `EXPECT_NONFATAL_FAILURE` suits the failing case, although it would take the full ten seconds. The leftover wait is harder to test, because its failure is raised in the fixture's own destructor, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * settings pointing into that folder and the recording word processor handed to the context. The
  * SQL helpers all open the file at dbPath themselves, apart from the data module. openData
  * connects only on its first call, so rows seeded with addDrug or addPatient beforehand are what
- * the module reads. typeText and whenShown drive widgets as a user would.
+ * the module reads. typeText and whenShown drive widgets as a user would; a window whenShown waits
+ * for in vain fails the test, either when the limit passes or when the fixture is destroyed.
  */
 #include "prescriptionfixture.h"
 
@@ -11,10 +12,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace prescriptiontest {
+
+namespace {
+
+// How often whenShown looks for its window, and how many looks it takes before giving up.
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 1000;
+
+// The timers of whenShown whose window has not been seen yet.
+QList<QTimer*> waiting;
+
+void endWait(QTimer* timer)
+{
+    waiting.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Closes the modal windows, topmost first, so that the exec of each returns; stops at one that
+// stays open. Returns their titles for the failure message.
+QString closeModalWindows()
+{
+    QStringList titles;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        titles.append(modal->windowTitle());
+        modal->close();
+        if (modal->isVisible())
+            break;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // dir is declared before dbPath, so the folder exists when the path is formed.
 PrescriptionTest::PrescriptionTest() : dbPath(dir.filePath(QStringLiteral("main.sqlite")))
@@ -30,7 +64,16 @@
 
 // Runs before the members are destroyed, so the data module lets go of the database before the
 // temporary folder is removed.
-PrescriptionTest::~PrescriptionTest() { dm.reset(); }
+PrescriptionTest::~PrescriptionTest()
+{
+    // A wait left over would call into the finished test's objects from the next event loop.
+    // After a fatal failure the window was probably never reached, so that is not reported again.
+    if (!waiting.isEmpty() && !HasFatalFailure())
+        ADD_FAILURE() << "whenShown never saw its window; waits left over: " << waiting.size();
+    qDeleteAll(waiting);
+    waiting.clear();
+    dm.reset();
+}
 
 void PrescriptionTest::exec(const QString& sql) const { testsupport::execSql(dbPath, sql); }
 
@@ -77,18 +120,25 @@
 
 void whenShown(const std::function<QWidget*()>& window, const std::function<void()>& inside)
 {
-    // Polls every 10 ms from the event loop a modal exec runs; the timer has no parent and deletes
-    // itself once `inside` has run.
+    // Polls from the event loop a modal exec runs; the timer has no parent and goes when the window
+    // is seen, when the limit passes or with the fixture. The limit counts polls, not time, so slow
+    // work before the event loop runs does not use it up.
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, inside] {
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, window, inside, polls = 0]() mutable {
         QWidget* w = window();
-        if (!w || !w->isVisible())
+        if (w && w->isVisible()) {
+            endWait(timer);
+            inside();
             return;
-        timer->stop();
-        timer->deleteLater();
-        inside();
+        }
+        if (++polls < kMaxPolls)
+            return;
+        endWait(timer);
+        ADD_FAILURE() << "whenShown did not see its window in " << kMaxPolls << " polls; modal windows open: \""
+                      << closeModalWindows().toStdString() << '"';
     });
+    waiting.append(timer);
     timer->start();
 }
 
